The tests for single-record changes in the document list cover appending, changing and removing a record, but only while every record is shown. Putting a record back in the middle of the register, as happens when a removal is undone, is not tested. Neither is any change made while a text filter hides some rows, where a mistake could show a hidden record or lose one once the filter is lifted. Please cover insertion with and without a filter, and appending, changing and removing under one, including that the focused row keeps its record.

The rowChanges test knows three kinds of change. It appends a line and calls recordAppended(3), replaces a line and calls recordChanged(k), or falls through to an else branch that removes the first line and calls recordRemoved(0). RegisterModel also has recordInserted, which takes a line put in at an index with the later lines moved down by one, and this test never reaches it. Undoing a removal is the natural use for it, so a mistake there would put wrong records in front of the operator.

The second gap is the filter. The Register in rowChanges is built and changed without a filter ever being set, so every record has a row. While a filter is active, the model keeps two orders: the shown rows and every record in display order. A single-record change then has to keep both right, and renumber the record indexes in both when a record is inserted or removed. None of that bookkeeping is exercised by the present table.

The else branch is also narrower than the table suggests. The comment above the table says that the digit at the end of a change is the index of the record concerned, but the branch for removal never reads the digit. A row with "remove1" would still remove record 0. That does no harm while "remove0" is the only removal, but a filtered case needs to remove hidden record 1 as well as shown record 0, so the digit has to count for every change that has one.

I therefore move the changing of the list into the Register fixture, as carryOut. It takes the change, the text and the index of a record to follow, edits state.records, tells the model, and gives back the index at which the followed record stands afterwards. The order matters and stays as it is: the list first, the model second, because the model is passed only an index and reads the new text from the list.

The obvious alternative is a second copy of the if chain in a filtered test. I reject it because the two copies would soon differ in how they number a new record or shift the focused one, and those are the details under test. Another alternative is a filter column in the existing table. That would force a value into every present row and mix two sets of patronymics, so a separate table with its own three records is easier to read.

Following a record takes a little arithmetic, and the boundaries matter. Inserting at k moves every record from k on, so a followed index equal to k becomes k + 1. Removing k moves only the records after it, so the comparison there is strictly greater. For the existing "remove0" with focus on record 1 this gives 0, the value that focusedAfter is set to by hand today. Appending and changing leave the index alone, again as today. No table removes the followed record, so carryOut needs no answer for that.

A new record takes the number of lines before the change as its register number. With three records that is 3, the same text that the present append branch writes as a literal. For an insertion the register number then differs from the record's index, which is useful: column 0 tells which record a row shows, whatever index that record has by now.

Take "insert1" with the text Г on the records Б, Г, Д. Under the present lines this string is neither "append" nor begins with "change", so the else branch would remove record 0 and leave Г, Д. Under the new lines the register holds Б, Г, Г, Д with register numbers 0, 3, 1, 2. Records with equal texts stand in register order, so the rows must also read 0, 3, 1, 2. The existing append of the same Г expects 0, 1, 3, 2, so the two rows together pin down the tie rule from both sides.

The second unfiltered insertion puts Я at index 0. Every older record moves by one, yet the new row belongs at the bottom, so the register numbers read 0, 1, 2, 3 while the record indexes behind them are 1, 2, 3, 0. The existing check that every row links to a record of its own then fails if the model forgets to renumber any row. The persistent index on record 1 must end up on record 2, which carryOut returns.

For the filtered table I use Ба, Го and Да, with a filter that looks for а in column 5. Records 0 and 2 are shown and record 1 is hidden. Naming the column keeps the other fields out of the match, so the fixed values of the record line cannot matter. The marks pointer is nullptr, since the filter does not ask for records with findings. Before any change the test checks that the rows read 0 and 2 and that rowOfRecord(1) is -1, so a filter that lets everything through cannot pass unnoticed.

Each kind of change then appears with a shown and a hidden outcome, and changing also crosses the border in both directions. Changing record 1 to Га must bring it into view, giving 0 1 2. Changing record 0 to Яо must take it out, leaving only 2. Changing record 1 to Яо alters no visible row at all, so its effect can be seen only in the order of all the records.

That is why every filtered case ends by lifting the filter and reading the rows again. For Яо in record 1 the filtered rows stay 0 2, while the full list must read 0 2 1, because Яо sorts after Да. A model that ignored a change to a hidden record would still give 0 1 2 there. I also compare recordCount with the number of lines while the filter is set, since that function promises the records of the register, shown or not.

The persistent index matters under the filter too. I place it on record 2, which is shown and which no case changes or removes. Removing hidden record 1 must move no row, yet the focused row has to point to record 1 afterwards instead of 2. Inserting a hidden record at index 1 is the opposite case: again no row changes, but the focused record becomes 3. I check the focus before the filter is lifted, because I make no claim about what setFilter does to persistent indexes.

The expected rows of the filtered table are written as register numbers joined by blanks, because two QStringList columns over ten rows would bury the cases in quoting. All texts in that table are distinct, so their order follows from the first letter and no tie needs thought. The existing rows of rowChanges keep their expectations unchanged. ListFilter now has its own include, since the test uses the type directly instead of only through the model.

@@ -1,5 +1,6 @@
-// The rows of the document list: sorted order, single-row changes between two reloads, and the
-// conversion of file filters for the open dialogs.
+// The rows of the document list: sorted order, single-row changes between two reloads with and
+// without a filter, and the conversion of file filters for the open dialogs.
+#include "list/ListFilter.h"
 #include "list/ListOrder.h"
 #include "app/ui/QtOperator.h"
 #include "app/ui/RegisterModel.h"
@@ -46,6 +47,34 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out.append(model.index(r, column).data().toString());
         return out;
+    }
+    // Carries out "append", or "insert", "change" or "remove" followed by the digit of an index,
+    // and gives the index that record followed (not the removed one) has afterwards. A new record
+    // gets the next free register number. The list is edited first and the model told afterwards,
+    // because the call passes just an index and not the new text.
+    qsizetype carryOut(const QString& change, const QString& text, qsizetype followed)
+    {
+        QList<QByteArray>& lines = state.records;
+        const QString newRegNum = QString::number(lines.size());
+        if (change == u"append") {
+            lines.append(withPatronymic(newRegNum, text));
+            model.recordAppended(lines.size() - 1);
+            return followed;
+        }
+        const int k = change.back().digitValue();
+        if (change.startsWith(u"insert")) {
+            lines.insert(k, withPatronymic(newRegNum, text));
+            model.recordInserted(k);
+            return followed >= k ? followed + 1 : followed;
+        }
+        if (change.startsWith(u"change")) {
+            lines[k] = withPatronymic(QString::number(k), text);
+            model.recordChanged(k);
+            return followed;
+        }
+        lines.removeAt(k);
+        model.recordRemoved(k);
+        return followed > k ? followed - 1 : followed;
     }
 };
 
@@ -119,8 +148,9 @@
 
     void rowChanges_data()
     {
-        // The digit at the end of a change is the index of the record concerned; append needs
-        // none, since the new record gets index 3.
+        // The digit at the end of a change is the index of the record concerned, for insert the
+        // one the new record gets; append needs none, since its record gets index 3. A new record
+        // carries the register number 3 in either case.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("text");      // patronymic of the appended or changed record
         QTest::addColumn<QStringList>("shown"); // patronymics of the rows afterwards
@@ -141,6 +171,12 @@
         QTest::newRow("changed moves up")
             << u"change2"_qs << u"А"_qs << QStringList{u"А"_qs, u"Б"_qs, u"Г"_qs}
             << QStringList{u"2"_qs, u"0"_qs, u"1"_qs};
+        QTest::newRow("inserted before its equal")
+            << u"insert1"_qs << u"Г"_qs << QStringList{u"Б"_qs, u"Г"_qs, u"Г"_qs, u"Д"_qs}
+            << QStringList{u"0"_qs, u"3"_qs, u"1"_qs, u"2"_qs};
+        QTest::newRow("inserted first, shown last")
+            << u"insert0"_qs << u"Я"_qs << QStringList{u"Б"_qs, u"Г"_qs, u"Д"_qs, u"Я"_qs}
+            << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs};
         // Register numbers belong to the records, so 1 and 2 stay although the records now have
         // the indexes 0 and 1.
         QTest::newRow("removed, later records move up")
@@ -156,23 +192,7 @@
         Register r({u"Б"_qs, u"Г"_qs, u"Д"_qs});
         // The focused record stays focused whatever moves.
         const QPersistentModelIndex focus = r.model.index(r.model.rowOfRecord(1), 0);
-        // The list is edited first and the model told afterwards, because the call passes just an
-        // index and not the new text.
-        QList<QByteArray>& lines = r.state.records;
-        qsizetype focusedAfter = 1;
-        if (change == u"append") {
-            lines.append(withPatronymic(u"3"_qs, text));
-            r.model.recordAppended(3);
-        } else if (change.startsWith(u"change")) {
-            const int k = change.back().digitValue();
-            lines[k] = withPatronymic(QString::number(k), text);
-            r.model.recordChanged(k);
-        } else {
-            lines.removeFirst();
-            r.model.recordRemoved(0);
-            // Removing record 0 shifts the focused record from index 1 to 0.
-            focusedAfter = 0;
-        }
+        const qsizetype focusedAfter = r.carryOut(change, text, 1);
         QCOMPARE(r.shown(), shown);
         QCOMPARE(r.shown(0), regNums);
         // A model reset would invalidate the persistent index, so a change must not be carried out
@@ -187,9 +207,60 @@
         // row linked twice, or to an index that no longer exists, shows up as a difference.
         linked.sort();
         QStringList expected;
-        for (int k = 0; k < lines.size(); ++k)
+        for (int k = 0; k < r.state.records.size(); ++k)
             expected.append(QString::number(k));
         QCOMPARE(linked, expected);
+    }
+
+    void rowChangesWhileFiltered_data()
+    {
+        // The changes are written as in rowChanges, the rows as their register numbers.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filtered"); // the rows while the filter is set
+        QTest::addColumn<QString>("all");      // the rows once it is lifted
+        // Records 0, 1, 2 with Ба, Го, Да; the filter looks for а and so hides record 1.
+        QTest::newRow("appended, shown")
+            << u"append"_qs << u"Ва"_qs << u"0 3 2"_qs << u"0 3 1 2"_qs;
+        QTest::newRow("appended, hidden")
+            << u"append"_qs << u"Во"_qs << u"0 2"_qs << u"0 3 1 2"_qs;
+        QTest::newRow("inserted, shown")
+            << u"insert1"_qs << u"Ва"_qs << u"0 3 2"_qs << u"0 3 1 2"_qs;
+        QTest::newRow("inserted, hidden")
+            << u"insert1"_qs << u"Во"_qs << u"0 2"_qs << u"0 3 1 2"_qs;
+        QTest::newRow("changed, moves") << u"change0"_qs << u"Яа"_qs << u"2 0"_qs << u"1 2 0"_qs;
+        QTest::newRow("changed, appears")
+            << u"change1"_qs << u"Га"_qs << u"0 1 2"_qs << u"0 1 2"_qs;
+        QTest::newRow("changed, disappears")
+            << u"change0"_qs << u"Яо"_qs << u"2"_qs << u"1 2 0"_qs;
+        QTest::newRow("changed, stays hidden")
+            << u"change1"_qs << u"Яо"_qs << u"0 2"_qs << u"0 2 1"_qs;
+        QTest::newRow("removed, was shown") << u"remove0"_qs << QString() << u"2"_qs << u"1 2"_qs;
+        QTest::newRow("removed, was hidden")
+            << u"remove1"_qs << QString() << u"0 2"_qs << u"0 2"_qs;
+    }
+    void rowChangesWhileFiltered()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(QString, filtered);
+        QFETCH(QString, all);
+        Register r({u"Ба"_qs, u"Го"_qs, u"Да"_qs});
+        ListFilter filter;
+        filter.text = u"а"_qs;
+        filter.column = 5;
+        r.model.setFilter(filter, {0, 5}, nullptr);
+        QCOMPARE(r.shown(0).join(u' '), u"0 2"_qs);
+        QCOMPARE(r.model.rowOfRecord(1), -1);
+        const QPersistentModelIndex focus = r.model.index(r.model.rowOfRecord(2), 0);
+        const qsizetype focusedAfter = r.carryOut(change, text, 2);
+        QCOMPARE(r.shown(0).join(u' '), filtered);
+        QVERIFY(focus.isValid());
+        QCOMPARE(r.model.recordAt(focus.row()), focusedAfter);
+        QCOMPARE(r.model.recordCount(), r.state.records.size());
+        // A change to a hidden record shows only now.
+        r.model.setFilter(ListFilter(), {0, 5}, nullptr);
+        QCOMPARE(r.shown(0).join(u' '), all);
     }
 
     void cellsAreNotEditable()
